The arithmetic tests hardly compare equal numbers, so a strict comparison confused with its "or equal" counterpart could go unnoticed. Equal operands, integer and mixed integer/float, should be pinned down for the ordering predicates and for the comparison routine that compiled code calls.

The rows for the comparison predicates mostly use operands that differ. The `-1 < 0.5` row and the `min =< max` row both expect 1, and both would still get 1 if `bi_less_2` and `bi_less_equal_2` were swapped. Of the ordering rows here, only `1+1 >= 2` has equal values, and it uses integers alone. The `compare_int_number` checks have the same weakness: the term `I(3)` against 2 gives true for code 6 and false for code 5, which is also what a strict less and a strict greater would give.

Equal operands are the one input on which a strict comparison and its "or equal" form must disagree, so I add those instead of more pairs of different numbers. `num_compare` is documented to compare two integers as signed values and anything else as doubles. These are probably separate branches, so each predicate needs an equal pair of both sorts. The table already takes 1 for success and 0 for failure, so plain rows are enough and the loop that runs them needs no change. The integer case of `>=` is already there, so I add only its mixed case.

For `compare_int_number` I prefer a short loop over codes 1 to 6 to a dozen separate checks. With equal values, codes 1, 5 and 6 must answer true, while 2, 3 and 4 must answer false. Running the loop on `I(2)` and on `D(2.0)` covers both kinds of evaluated term, and the failure message has to name the code and the kind, because the loop hides them otherwise. Code 7 keeps its existing check, since it is not one of the defined comparisons.

As an example, suppose `bi_less_2` answered as `=<`. The row `-1 < 0.5` would still get its expected 1, but `1 < 1` expects 0 and would get 1, so the test would fail. Likewise, if code 6 meant strictly less, `I(3)` against 2 would still be true, while `I(2)` against 2 would answer false where true is expected. Only the tests grow: the engine's behaviour is unchanged, and the new expectations follow from the documented meaning of the predicates and codes.

@@ -181,6 +181,14 @@
       {"-1 < 0.5", bi_less_2, I(-1), D(0.5), 1},
       {"min =< max", bi_less_equal_2, I(WMIN), I(WMAX), 1},
       {"1+1 >= 2", bi_greater_equal_2, op(ATOM_PLUS, I(1), I(1)), I(2), 1},
+      // Equal operands tell < from =< and > from >=, as integers and as doubles.
+      {"1 < 1", bi_less_2, I(1), I(1), 0},
+      {"1 > 1", bi_greater_2, I(1), I(1), 0},
+      {"1 =< 1", bi_less_equal_2, I(1), I(1), 1},
+      {"1 < 1.0", bi_less_2, I(1), D(1.0), 0},
+      {"1 > 1.0", bi_greater_2, I(1), D(1.0), 0},
+      {"1 =< 1.0", bi_less_equal_2, I(1), D(1.0), 1},
+      {"1 >= 1.0", bi_greater_equal_2, I(1), D(1.0), 1},
       {"foo < 1/0", bi_less_2, atom("foo"), op(ATOM_SLASH, I(1), I(0)), 26},
       {"1/0 < foo", bi_less_2, op(ATOM_SLASH, I(1), I(0)), atom("foo"), 22},
   };
@@ -272,6 +280,16 @@
   EXPECT_FALSE(compare_int_number(I(3), 2, 5));
   EXPECT_TRUE(compare_int_number(I(3), 2, 6));
   EXPECT_FALSE(compare_int_number(I(3), 2, 7));
+
+  // With equal values, of the codes 1 to 6 only equal (1), greater or equal (5) and less or
+  // equal (6) answer true, whether the term is an integer or a float.
+  for (const cell* two : {I(2), D(2.0)}) {
+    for (int code = 1; code <= 6; code++) {
+      bool holds = code == 1 || code == 5 || code == 6;
+      EXPECT_EQ(compare_int_number(two, 2, code), holds)
+          << "code " << code << (is_float(*two) ? " with 2.0" : " with 2");
+    }
+  }
 }
 
 // The several-term routines stand for a chain ((T1 op T2) op T3): with two faulty terms they
